When verify prints the certificate information for a signed text file, it gives the signer's expiration date and leaves the rest to the reader. An expired certificate looks like a current one until someone compares dates, and a certificate whose validity has not started yet gives no hint of it.

Please have the information block say when the certificate has expired or is not yet valid. For one not yet valid, include the start date. For an expired one, also say whether the signature's timestamp, if it holds a time, lies before, within or after the validity period. Output for a certificate currently within its period should stay as it is.

The certificate part of the information block prints the subject, issuer, serial number and expiration, followed by the comment, timestamp and time server when those are non-empty. The only date about the certificate is `info.validTo`, formatted with "%c" in local time. Nothing in these lines compares that date with the clock, and `info.validFrom` is not used in them at all.

That leaves two situations unclear. With an expired certificate, the reader must notice that the printed date is in the past, in whatever form the locale gives it. With a certificate that is not yet valid, the expiration lies in the future and looks perfectly normal, so the output contains no clue. The data for both answers is already in `SignatureInfo`, which carries both ends of the period as seconds since 1970 UTC.

Expiry alone is also not very informative for a signed script. Scripts often outlive the certificate that signed them, and what a reader wants to know next is whether the signature claims to have been made while the certificate was valid. The Timestamp line shows that time as raw text, so today the reader has to compare it with the period by hand, and the start of the period is not printed. `found->signingTime` already holds the parsed seconds when the text contains a time, so the comparison costs nothing extra.

I considered reusing the chain judgement in `JudgeSignerChain`, since its status bits probably cover expiry. It answers a broader question about the whole chain at the present time, and it builds a chain, which is much more work than two comparisons. It also would not tell me where the timestamp lies. Comparing the signer certificate's own dates is narrower and matches the block's heading, which is about that one certificate.

The comparison is needed twice, once for the present moment and once for the timestamp, so I put it in one helper, `PhaseOf`, which returns before, within, after or unknown. Both ends count as inside the period: a moment equal to `validFrom` or `validTo` is within it, and only a strictly later one is after it. Keeping this in one place means the two answers cannot disagree about the boundaries.

The unknown case exists because of how the fields are filled. A field of `SignatureInfo` that cannot be read keeps its fresh value, which is 0 for `validTo`. Without a guard, such a certificate would be reported as expired since 1970. I treat a zero `validTo` as no period to judge, and the new line is then not printed. A certificate that really ends at the epoch would also get no remark, which I accept.

The output is one additional line, "Validity", directly after "Expiration", because it explains that date. It goes through `SayIfPresent`, so an empty remark prints nothing. I prefer this to appending a word to the Expiration line, since anything that parses that line would then find text after the date. For a certificate within its period the remark is empty, so the output remains the same, even if its timestamp falls outside the period. The request is about certificates that are expired or not yet valid, and I keep to that.

Take a certificate with `validFrom` 1577836800 and `validTo` 1609459199, the whole of 2020 in UTC, and a timestamp text that begins "06/15/2020/12/00/00/", which is 1592222400. With the clock at 1700000000, the C locale and a UTC time zone, the present lines print "Expiration : Thu Dec 31 23:59:59 2020" and continue with the comment and timestamp. The new lines print the same expiration and then "Validity : expired, timestamp within the validity period". If the time text holds no time, or there is no time text, the line is just "Validity : expired".

Now take a certificate valid from 4102444800 to 4133980799, the year 2100. At the same clock, the present lines print only an expiration in December 2100. The new lines add "Validity : not yet valid, starts Fri Jan  1 00:00:00 2100". The start date uses the same formatting as the expiration, so `FormatExpiration` no longer has a fitting name, and I rename it to `FormatDateTime` and adjust its comment. It returns an empty string when the time has no calendar form, and the remark is then "not yet valid" without a dangling "starts".

The wording says "timestamp" because that is what the block calls the time a few lines further down. The time is whatever the signature carries, so the remark states only where it lies relative to the period and draws no conclusion from it. The remark is printed at the information level and, apart from the transcript, changes none of the fields in `VerifyFindings`. The JSON report renders those fields and names the first error said, so it should be unaffected. The exit status of a text-file run stays 1, as it is for every such run.

A test should pin down five outcomes: an expired certificate with the timestamp before, within and after its period, an expired one without a usable time, and one that has not started yet. It should also check that a certificate within its period produces no "Validity" line, since that is what protects existing output. The dates can be placed far from the present so the checks do not depend on the day they run. The expected start date depends on locale and time zone, so the test should fix both or match only the text before the date.

@@ -1,15 +1,19 @@
 // The verify command on a text file: the block against the content, the
 // trust line, then what the signature says about its signer, comment and
-// time.
+// time, with a remark when the signer's certificate is outside its validity
+// period at the present time.
 #include "app/VerifyTextFile.h"
 
 #include <climits>
 #include <clocale>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/Reporter.h"
 #include "base/Utf.h"
 #include "certs/Certificate.h"
+#include "crypto/SignatureInfo.h"
 #include "crypto/SignatureReader.h"
 #include "plugin/EscapedHex.h"
 #include "plugin/PluginChecks.h"
@@ -18,8 +22,9 @@
 namespace tmrk {
 namespace {
 
-// The locale's date and time ("%c") of a validity end, in local time.
-std::string FormatExpiration(int64_t seconds) {
+// The locale's date and time ("%c") of either end of a validity period, in
+// local time; empty when the time has no calendar form.
+std::string FormatDateTime(int64_t seconds) {
   // The user's locale, which the console reporter has set by the time the
   // line is printed.
   std::setlocale(LC_ALL, "");
@@ -62,6 +67,56 @@
   uint32_t status = 0;
   found->trusted = CheckValidity(signer, &status);
   if (found->trusted || status != 0) found->chainStatus = status;
+}
+
+// Where a moment lies relative to a certificate's validity period.
+enum class ValidityPhase { unknown, before, within, after };
+
+// Both ends belong to the period.
+ValidityPhase PhaseOf(int64_t seconds, const SignatureInfo& info) {
+  // An expiration that could not be read keeps its fresh value: there is no
+  // period to judge then.
+  if (info.validTo == 0) return ValidityPhase::unknown;
+  if (seconds < info.validFrom) return ValidityPhase::before;
+  return seconds > info.validTo ? ValidityPhase::after : ValidityPhase::within;
+}
+
+// The remark on an expired certificate: where the time that the signature
+// carries lies relative to the period, when it carries one.
+std::string ExpiredRemark(const SignatureInfo& info, const std::optional<SigningTimeFindings>& signingTime) {
+  if (signingTime && signingTime->seconds) {
+    switch (PhaseOf(*signingTime->seconds, info)) {
+      case ValidityPhase::before:
+        return "expired, timestamp before the validity period";
+      case ValidityPhase::within:
+        return "expired, timestamp within the validity period";
+      case ValidityPhase::after:
+        return "expired, timestamp after the validity period";
+      case ValidityPhase::unknown:
+        break;
+    }
+  }
+  return "expired";
+}
+
+// What the dates of the signer's certificate mean at the moment now; empty
+// when it is within its period or the period is not known.
+std::string ValidityRemark(const SignatureInfo& info, const std::optional<SigningTimeFindings>& signingTime,
+                           int64_t now) {
+  switch (PhaseOf(now, info)) {
+    case ValidityPhase::before: {
+      std::string remark = "not yet valid";
+      const std::string start = FormatDateTime(info.validFrom);
+      if (!start.empty()) remark += ", starts " + start;
+      return remark;
+    }
+    case ValidityPhase::after:
+      return ExpiredRemark(info, signingTime);
+    case ValidityPhase::within:
+    case ValidityPhase::unknown:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +187,10 @@
   say.Say(kInformation, "\tSubject : %ls\n", PrintableText(info.subjectName));
   say.Say(kInformation, "\tIssuer : %ls\n", PrintableText(info.issuerName));
   say.Say(kInformation, "\tSerial Number : %ls\n", info.serialNumber);
-  say.Say(kInformation, "\tExpiration : %ls\n", FormatExpiration(info.validTo));
+  say.Say(kInformation, "\tExpiration : %ls\n", FormatDateTime(info.validTo));
+  // Only a certificate outside its period gets this line.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  SayIfPresent(&say, "\tValidity : %ls\n", ValidityRemark(info, found->signingTime, now));
   SayIfPresent(&say, "\tComment : %ls\n", *found->comment);
   SayIfPresent(&say, "\tTimestamp : %ls\n", ShownText(check.extras.timeText));
   SayIfPresent(&say, "\tTime Server : %ls\n", check.label);
